Spell checking a long text does the same work again and again. After every unknown word, the check splits the whole paragraph into words once more, even when the user only ignored or added the word and the text is unchanged. A word that occurs many times goes back to the dictionary at each occurrence, and an ignored word has its suggestions worked out afresh each time it turns up. Please make the full check avoid this repeated work on long or heavily flagged texts. The stops, their order, the suggestions offered and the final count must stay as they are.

SpellCheckControl walks the document block by block and runs an inner loop for each paragraph. Every pass of that loop fetches b.text(), calls SpellHighlighter::words on the whole paragraph and looks for the first word that starts at or after from and that speller.isCorrect rejects. After the user answers, from moves forward and the next pass begins with a full split again. A paragraph with n unknown words is therefore split n + 1 times, the last time only to discover that nothing is left.

The comment above that read gives the reason: a Change alters the text and shifts the words behind it. That holds for Change only. After Ignore or Add the paragraph is the same string as before, so the new split yields the same pairs and the loop merely skips further into them. In a text full of names or technical terms, Ignore and Add are probably the usual answers, so most of these splits are wasted.

The second cost is the speller. The condition s >= from protects the words already passed, so no occurrence is judged twice. But each new occurrence of a word is a new call to isCorrect, and ordinary prose consists largely of a few short words repeated. The third cost is speller.suggestions, which runs at every stop. Ignore passes one occurrence only, so a name ignored ten times has its suggestions computed ten times. Generating suggestions is usually far more expensive than a plain lookup, because many candidate spellings have to be tried.

I want to remove all three without touching what the user sees. The first needs a walk that remembers its place in the word list. The other two need the speller's answers kept for as long as one check runs. I put these into two small classes in the anonymous namespace, ParagraphWords and CheckedWords, so that SpellCheckControl still reads as a sequence of stops and answers.

ParagraphWords holds the text, its word pairs and the index of the next word to judge. findUnknown advances that index until a word is rejected, and it returns false at the end of the paragraph. After Ignore or Add nothing needs to be said to it, because the index already stands behind the word just asked about. This matches the old from = start + length as long as the pairs come in text order without overlap, which a left-to-right split into words should give.

After a Change, readFrom fetches the text again, splits it and skips the words that start before start + replacement.size(). I considered splitting only the tail from that offset, which would save a little more. The trouble is that cutting the string can create a word start that the full text does not have: if a replacement runs straight into following letters, the tail would begin in the middle of a word and those letters would be judged as a word of their own. Splitting the whole paragraph keeps the present result, and it now happens only when the text really changed.

Take the paragraph "teh cat saw teh dog", with Ignore answered both times and only "teh" unknown. At present the paragraph is split three times, isCorrect is called five times (teh, then cat, saw and teh, then dog), and suggestions is called twice. With the new walk there is one split, isCorrect is called four times, once per distinct word, and suggestions is called once. The user still gets two stops, at offsets 0 and 12, and the count is still 2.

Now take "alot of alot", with the first word changed to "a lot" and the second ignored. The Change turns the paragraph into "a lot of alot", and the position to resume from is 0 + 5. The words "a" at 0 and "lot" at 2 are skipped, "of" at 6 is judged, and the next stop is "alot" at 9. That is the same sequence as today, with two splits instead of three. The second "alot" is recognised as unknown from the first stop and shows the same suggestions without another call.

CheckedWords keeps a set of accepted words and a hash from each unknown word to its suggestions. The key is the word exactly as written, because a speller can treat capitalisation as significant, and folding case could hide a stop that happens today. An unknown word enters the hash only when a stop asks for its suggestions, so its presence there doubles as the verdict that it is unknown. No third container is needed.

Add is the one answer that changes the dictionary during a check, so it is the case that could make remembered answers wrong. A word that was correct stays correct when the list grows, so the set can survive. An unknown word may become known, for instance as another capitalisation of the added word, and the added word may now appear among another word's suggestions. I therefore drop the whole hash after addWord. Working out which entries are affected would mean guessing at the speller's rules, and an Add costs at most one fresh judgement and one fresh set of suggestions for each unknown word that returns.

I keep this memory local to one call of SpellCheckControl instead of placing it beside Speller(). The dictionaries can be dropped and loaded again through ReloadDictionaries, and a memory that outlived the check would have to learn about that. A check that starts with empty containers cannot carry a stale verdict over from an earlier one. The memory used is also bounded by the distinct words of a single document.

The rehighlight after Add stays where it is. It walks the whole document and is not free, but it removes the word's underlines at once, while the rest of the check is still running. Moving it to the end would leave marks on a word the user has just accepted while the next question is open, and that is a visible difference.

One assumption deserves a mention: between showing a stop and acting on Ignore or Add, the paragraph must not change by other means. The present loop would notice such a change, because it reads the text on every pass. The spelling dialog is a QDialog, and as far as I know it is run modally, so the user cannot type into the editor meanwhile. A Change goes through replaceSelection, and the text is read again directly after it.

Callers get the same function with the same signature, and the editor's menu entry and the SPELLCHECK command need nothing new. Tests can pin the behaviour through the existing dialog seam. A word ignored twice should still produce two calls with the same extra values, and an added word should cause no later stop. After an Add, a word ignored earlier should be judged afresh, with suggestions that match what the speller returns at that moment. A Change to a longer text followed by another unknown word in the same paragraph should stop at the shifted position, and a replacement that is itself unknown should still not be asked about.

@@ -3,8 +3,9 @@
  * selected word for a synonym. Questions go through askWord and askSynonym, which hand them to a
  * ui::Answerer when one is set and otherwise run a dialog. Words are split by
  * SpellHighlighter::words and judged by the shared Speller(), so the check and the underlining
- * agree on what a word is. The highlighter hangs on the document itself, which is where later
- * calls find it again.
+ * agree on what a word is. A check remembers the speller's answers for words it meets again, and
+ * splits a paragraph a second time only after a replacement in it. The highlighter hangs on the
+ * document itself, which is where later calls find it again.
  */
 #include "richtext/SpellCheck.h"
 
@@ -13,6 +14,8 @@
 #include "richtext/SpellDialogs.h"
 #include "richtext/SpellHighlighter.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -40,6 +43,84 @@
 richtext::SpellHighlighter* boundHighlighter(QTextEdit* tx) {
     return tx->document()->findChild<richtext::SpellHighlighter*>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// The speller's answers during one check, so that a word met again costs a hash lookup. The key is
+// the word as written, because the speller may tell capitals from small letters.
+class CheckedWords {
+public:
+    explicit CheckedWords(richtext::SpellDictionary& speller) : m_speller(speller) {}
+
+    bool isCorrect(const QString& word) {
+        if (m_correct.contains(word))
+            return true;
+        // Suggestions are kept for unknown words only, so an entry there is a verdict too.
+        if (m_suggestions.contains(word) || !m_speller.isCorrect(word))
+            return false;
+        m_correct.insert(word);
+        return true;
+    }
+
+    // To be asked for unknown words only.
+    QStringList suggestions(const QString& word) {
+        auto it = m_suggestions.find(word);
+        if (it == m_suggestions.end())
+            it = m_suggestions.insert(word, m_speller.suggestions(word));
+        return it.value();
+    }
+
+    // A correct word stays correct when the dictionary grows. An unknown one may become known, or
+    // get the new word as a suggestion, so the unknown words are forgotten.
+    void add(const QString& word) {
+        m_speller.addWord(word);
+        m_suggestions.clear();
+    }
+
+private:
+    richtext::SpellDictionary& m_speller;
+    QSet<QString> m_correct;
+    QHash<QString, QStringList> m_suggestions;
+};
+
+// The words of one paragraph in text order, split once and then walked by index.
+class ParagraphWords {
+public:
+    explicit ParagraphWords(const QTextBlock& block) : m_block(block) { readFrom(0); }
+
+    // Reads the paragraph's present text and goes on at its first word starting at `from` or later.
+    void readFrom(int from) {
+        m_text = m_block.text();
+        m_words = richtext::SpellHighlighter::words(m_text);
+        m_next = 0;
+        while (m_next < m_words.size() && m_words.at(m_next).first < from)
+            ++m_next;
+    }
+
+    // Steps to the next unknown word; false when the paragraph holds no more.
+    bool findUnknown(CheckedWords& checked) {
+        while (m_next < m_words.size()) {
+            const auto [start, length] = m_words.at(m_next++);
+            m_word = m_text.mid(start, length);
+            if (!checked.isCorrect(m_word)) {
+                m_start = start;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QString& text() const { return m_text; }
+    // The unknown word found last, and its offset in the paragraph.
+    const QString& word() const { return m_word; }
+    int start() const { return m_start; }
+
+private:
+    QTextBlock m_block;
+    QString m_text;
+    QList<std::pair<int, int>> m_words;
+    qsizetype m_next = 0;
+    QString m_word;
+    int m_start = 0;
+};
 
 // What the user does at one unknown word, with the replacement for Change.
 std::pair<frmSpellCheck::Choice, QString> askWord(QTextEdit* tx, const QString& context, int start, int length,
@@ -102,27 +183,14 @@
 void SpellCheckControl(QTextEdit* tx) {
     if (!tx)
         return;
-    richtext::SpellDictionary& speller = richtext::Speller();
+    CheckedWords checked(richtext::Speller());
     int stops = 0;
     bool cancelled = false;
     for (QTextBlock b = tx->document()->begin(); b.isValid() && !cancelled; b = b.next()) {
-        // Offset in the paragraph before which all words are settled. With "alot of", changing
-        // "alot" to "a lot" sets it to 0 + 5, so the replacement is not checked itself and the
-        // search goes on at "of", offset 6.
-        int from = 0;
-        while (!cancelled) {
-            // Read again on each pass, because a Change alters the text and shifts the words
-            // behind it.
-            const QString text = b.text();
-            int start = -1, length = 0;
-            for (const auto& [s, l] : richtext::SpellHighlighter::words(text)) {
-                if (s >= from && !speller.isCorrect(text.mid(s, l))) {
-                    start = s, length = l;
-                    break;
-                }
-            }
-            if (start < 0)
-                break;
+        ParagraphWords words(b);
+        while (!cancelled && words.findUnknown(checked)) {
+            const int start = words.start();
+            const int length = int(words.word().size());
             // Each stop counts whatever the answer, including the one at which the user cancels.
             ++stops;
             QTextCursor c = tx->textCursor();
@@ -133,25 +201,27 @@
             tx->setTextCursor(c);
             tx->ensureCursorVisible();
             const auto [choice, replacement] =
-                askWord(tx, text, start, length, speller.suggestions(text.mid(start, length)));
+                askWord(tx, words.text(), start, length, checked.suggestions(words.word()));
             switch (choice) {
                 case frmSpellCheck::Cancel: cancelled = true; break;
                 case frmSpellCheck::Change:
                     replaceSelection(tx, replacement);
-                    from = start + int(replacement.size());
+                    // The text has changed and the words behind have shifted. With "alot of",
+                    // changing "alot" to "a lot" goes on from 0 + 5, so the replacement is not
+                    // checked itself and the next word is "of", offset 6.
+                    words.readFrom(start + int(replacement.size()));
                     break;
                 case frmSpellCheck::Add:
                     // From here on isCorrect accepts the word, so its later occurrences cause no
                     // stop. The rehighlight takes away the underlines it already has in this
                     // document.
-                    speller.addWord(text.mid(start, length));
+                    checked.add(words.word());
                     if (auto* h = boundHighlighter(tx))
                         h->rehighlight();
-                    from = start + length;
                     break;
                 // Ignore passes this one occurrence; the same word further on is asked about
                 // again.
-                case frmSpellCheck::Ignore: from = start + length; break;
+                case frmSpellCheck::Ignore: break;
             }
         }
     }
